The asset tests never call `asset_lookup_entry` or `detect_mime_by_magic`, although both are declared functions of the asset code. The lookup checks look at content and type, so one of them cannot tell the right page from the root page: `/start/index` would pass with either. Please have the tests pin which stored entry answers a path, for stored keys, page forms, encoded and backslash spellings and the root page fallback. They should also pin which leading bytes name a type on their own and which do not. Existing checks must stay.

The asset tests work from the outside: they pass a path, receive a `ResolvedAsset`, and compare its text and its `mime_type`. That covers what the web client finally receives, but it leaves out the question of which stored entry was chosen. `asset_lookup_entry` exists to answer exactly that question, and nothing in these tests calls it. The same holds for `detect_mime_by_magic`, which is reached only through `mime_type_for`.

The gap matters most in the check for `/start/index`. Its comment says that the path finds `/start/index.html` through `.html`, yet the only assertions are that an asset came back and that its type is `text/html`. The root page is HTML as well. If the `.html` step broke and the walk ran on to the fallback, the asset would still be present and its type would still be `text/html`, so the test would stay green while its own comment was false.

With an entry check the two outcomes separate. For `/start/index`, the present assertions accept both `/start/index.html` and `/index.html`. The new assertion compares the pointer from `asset_lookup_entry` with `TEST_SITE_ASSETS.find("/start/index.html")`, and an answer from the root page then fails. No result of the program changes; the test simply becomes able to see the difference.

I considered comparing the full page text instead, as the `/robots` check already does. That would close this one hole, but it ties the test to the wording of the fixture pages and still leaves `asset_lookup_entry` uncalled. Comparing entry addresses is stricter, because two files with equal text are still two entries. It also needs no copy of the page content in the test.

The header describes `asset_lookup_entry` as the same walk as `asset_lookup`, answering the entry without decompressing it. I take that as the contract to pin. The existing loop over lookup cases is the natural place for the agreement between the two functions: for each case's path, the entry must exist, it must be the one that `find` returns for its own key, and its `length` must equal the number of bytes that `asset_lookup` produced. The `length` field is documented as the decompressed length, so this comparison is legitimate.

Agreement alone does not say which entry is right, so a small table of paths and expected keys goes next to it. It starts with stored keys that must answer themselves, such as `/start/same-length.txt` and the extensionless `/bulgaria/opengraph-image`. It then lists four ways of asking for the start page: `/start/index`, `/start`, `/st%61rt` and a backslash form with a trailing backslash. All four must land on `/start/index.html`.

The last rows of that table concern the fallback. An empty path goes to `/index.html`. `/start/nu-exista` is the more interesting one, because a reader might expect the nearest page above it, which is `/start/index.html`; the documented walk goes to the root page instead. `/start/same-length` also ends at the root page, because the walk tries `.html` and `/index.html` but no `.txt`. That is the same rule the `/robots` check relies on.

Each row first asserts that `find` returns a non-null entry for the expected key. Without that assertion, a misspelled key together with a null answer from the lookup would compare equal and pass. With it, a mistake in the table stops the test and prints the key. The lookup assertion itself prints the path, so a failing spelling is easy to identify.

The two `lookup_asset` tests gain from the same function. For `/nu-exista` and `/index` they expect no answer, but an empty result could also come from a walk that finds nothing at all. Asserting first that `asset_lookup_entry` returns `index` for both paths shows that the root page was found and then withheld. The missing answer is then clearly the work of the filter, which is what the test's name claims.

In the equal-length test the risk is confusion between two files of 50 bytes each. Asserting that the entry for `/start/same-length.txt` is `same` makes it explicit that the walk names this file and not the root page. It also separates the causes of a later failure: if this assertion holds and `lookup_asset` still gives nothing, the filter is at fault and the walk is not.

For type detection, the weak point is that `mime_type_for` combines three sources: leading bytes, extension and the `text/html` default. Its row with `plain` and `/noext` expects `text/html`, and that result alone cannot say whether the bytes were recognised as HTML or whether nothing matched. Called directly, `detect_mime_by_magic` must return no value for `plain`, while for two spaces followed by `<html><body>` it must return `text/html`. So the default and a real match become distinguishable.

I limit the direct cases to starts whose outcome is clear from how the two functions are documented: image signatures, an HTML start after spaces, and XML with and without a byte order mark. The plain `<?xml version` case is worth having because the exception for `.svg` belongs to `mime_type_for`; the detector receives no path, so it has to say `text/xml`. A font signature would be a possible further row, but there the extension might explain the type equally well, so I leave it out of this direct test.

Both type tests need text turned into bytes, and today that conversion is a lambda inside the `MimeType` test. Copying it would be awkward, so I move it to a file-level `bytes_of` with internal linkage, matching the existing `text_of` in name and purpose. The WebP sample still has to carry its length of 16, because its zero bytes would otherwise end the literal early. The standard headers for the types in the new code are included directly, and the opening comment has to mention both newly covered functions.

What the tests should pin down, then, is the choice of entry and the bare detection step, each apart from decompression and from the final type. The one assumption I rely on is that `asset_lookup_entry` does the percent decoding and the slash handling itself, since the header calls it the same walk and gives it the same `path` parameter. If it did not, the encoded and backslash rows would fail, and that would be a true disagreement with the documented behaviour.

@@ -1,11 +1,17 @@
 /*
  * Checks how a request path becomes a stored file with a type, using the fixed table
  * TEST_SITE_ASSETS. The table's find matches exact keys, asset_lookup also accepts encoded and
- * page forms of a path and falls back to the root page, and lookup_asset turns that fallback into
- * no answer. Decoding and type detection are also tested alone on plain strings, so a failure
- * there points to the step and not to the lookup.
+ * page forms of a path and falls back to the root page, asset_lookup_entry names the stored entry
+ * that the same walk ends at, and lookup_asset turns that fallback into no answer. Decoding, type
+ * detection and its first step, the leading bytes, are also tested alone on plain strings, so a
+ * failure there points to the step and not to the lookup.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_lookup.hpp"
 #include "assets/mime_type.hpp"
@@ -13,6 +19,11 @@
 #include "test_site.hpp"
 
 using lom::TEST_SITE_ASSETS;
+
+// The characters of a text as file content, the reverse of text_of.
+static std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(AssetTable, FindsEveryStoredKeyAndNothingElse) {
   for (const auto& entry : TEST_SITE_ASSETS.entries) {
@@ -59,6 +70,11 @@
     EXPECT_TRUE(text_of(*asset).starts_with(c.body_starts)) << c.path;
     EXPECT_EQ(asset->mime_type, c.mime) << c.path;
     EXPECT_FALSE(asset->csp_header);
+    // The entry alone must be one of the table's own and describe the same file.
+    const auto* entry = lom::asset_lookup_entry(TEST_SITE_ASSETS, c.path);
+    ASSERT_NE(entry, nullptr) << c.path;
+    EXPECT_EQ(TEST_SITE_ASSETS.find(entry->key), entry) << c.path;
+    EXPECT_EQ(entry->length, asset->bytes.size()) << c.path;
   }
 }
 
@@ -68,16 +84,56 @@
   auto asset = lom::asset_lookup(TEST_SITE_ASSETS, "/start/index");
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->mime_type, "text/html");
+  // The root page is HTML too, so only the entry shows that the fallback was not used.
+  EXPECT_EQ(lom::asset_lookup_entry(TEST_SITE_ASSETS, "/start/index"),
+            TEST_SITE_ASSETS.find("/start/index.html"));
   // A payload requested without its extension falls to "text/html".
   auto payload = lom::asset_lookup(TEST_SITE_ASSETS, "/robots");
   ASSERT_TRUE(payload);
   // The ".txt" ending is not tried for a bare name, so the answer is the root page.
   EXPECT_EQ(text_of(*payload), "<!DOCTYPE html><html><body>root page</body></html>");
+  EXPECT_EQ(lom::asset_lookup_entry(TEST_SITE_ASSETS, "/robots"),
+            TEST_SITE_ASSETS.find("/index.html"));
+}
+
+struct EntryCase {
+  const char* path;
+  const char* key;  // the stored key whose entry must answer
+};
+
+TEST(AssetLookupEntry, NamesTheStoredEntryThatAnswersAPath) {
+  const EntryCase cases[] = {
+      // Stored keys answer themselves, with or without an extension.
+      {"/index.html", "/index.html"},
+      {"/start/index.html", "/start/index.html"},
+      {"/start/same-length.txt", "/start/same-length.txt"},
+      {"/conta/_/index.txt", "/conta/_/index.txt"},
+      {"/bulgaria/opengraph-image", "/bulgaria/opengraph-image"},
+      // Several spellings of one page share its entry.
+      {"/start/index", "/start/index.html"},
+      {"/start", "/start/index.html"},
+      {"/st%61rt", "/start/index.html"},
+      {"\\start\\", "/start/index.html"},
+      // The fallback is the root page, not the nearest page above, and ".txt" is never completed.
+      {"", "/index.html"},
+      {"/start/nu-exista", "/index.html"},
+      {"/start/same-length", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    // A key missing from the table would otherwise equal a lookup without an answer.
+    const auto* expected = TEST_SITE_ASSETS.find(c.key);
+    ASSERT_NE(expected, nullptr) << c.key;
+    EXPECT_EQ(lom::asset_lookup_entry(TEST_SITE_ASSETS, c.path), expected) << c.path;
+  }
 }
 
 TEST(LookupAsset, DropsTheRootPageFallbackButServesTheRootPageItself) {
   const auto* index = TEST_SITE_ASSETS.find("/index.html");
   ASSERT_NE(index, nullptr);
+  // The walk does end at the root page for both paths, so the missing answers below are the
+  // filter's doing.
+  EXPECT_EQ(lom::asset_lookup_entry(TEST_SITE_ASSETS, "/nu-exista"), index);
+  EXPECT_EQ(lom::asset_lookup_entry(TEST_SITE_ASSETS, "/index"), index);
   EXPECT_FALSE(lom::lookup_asset(TEST_SITE_ASSETS, "/nu-exista", true, index->length));
   // "/index" is no stored key, so getting the root page through it counts as a fallback too; only
   // the full key serves it.
@@ -94,6 +150,8 @@
   // Without equal lengths (50 bytes each) the test would pass even if lookup_asset judged the
   // fallback by length alone.
   ASSERT_EQ(same->length, index->length);
+  // The walk names this file itself; if the answer below is missing, the filter dropped it.
+  EXPECT_EQ(lom::asset_lookup_entry(TEST_SITE_ASSETS, "/start/same-length.txt"), same);
   auto asset = lom::lookup_asset(TEST_SITE_ASSETS, "/start/same-length.txt", true, index->length);
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->mime_type, "text/plain");
@@ -117,10 +175,30 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(lom::percent_decode(in), out) << in;
 }
 
+TEST(DetectMimeByMagic, NamesATypeForKnownStartsAndNoneOtherwise) {
+  // No path is given here, so the XML start is always XML; the exception for ".svg" belongs to
+  // mime_type_for.
+  const std::pair<std::string_view, std::string_view> known[] = {
+      {"\x89PNG\r\n\x1a\nrest", "image/png"},
+      {"GIF89a...", "image/gif"},
+      {std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"  <html><body>", "text/html"},
+      {"<?xml version", "text/xml"},
+      {"\xEF\xBB\xBF <?xml version", "text/xml"},
+  };
+  for (const auto& [content, mime] : known) {
+    auto found = lom::detect_mime_by_magic(bytes_of(content));
+    ASSERT_TRUE(found) << content;
+    EXPECT_EQ(*found, mime) << content;
+  }
+  // Text without a known start has no type of its own, not even "text/html".
+  for (const char* content : {"body { }", "{}", "plain"}) {
+    EXPECT_FALSE(lom::detect_mime_by_magic(bytes_of(content))) << content;
+  }
+}
+
 TEST(MimeType, MagicFirstThenExtensionThenHtml) {
-  auto bytes = [](std::string_view s) {
-    return std::vector<std::uint8_t>(s.begin(), s.end());
-  };
   // The RIFF row passes its length, 16, because a plain literal would end at the first zero byte.
   // Extensions are case-sensitive: ".JS" is unknown and falls to HTML. An XML start yields to
   // ".svg", while an HTML start overrides ".js".
@@ -141,7 +219,7 @@
       {"plain", "/noext", "text/html"},
   };
   for (const auto& [content, path, mime] : cases) {
-    EXPECT_EQ(lom::mime_type_for(bytes(content), path), mime) << path << " " << content;
+    EXPECT_EQ(lom::mime_type_for(bytes_of(content), path), mime) << path << " " << content;
   }
 }
 
